The overlap listings in the interface test print a bit count next to each range, but nothing checks that the count agrees with the bounds, MAU, width and mask printed beside it. A wrong count that is copied into an expected text would pass unnoticed. Each listed overlap should be checked for agreement with its own range, and for naming two different mappings. The bus-level listing should also confirm the element size of its array before reading the items, as the address space listing already does. The printed text must stay as it is.

put_range() prints a tdm_interval and then a separate bits argument, which both listings pass from one->bits. The two come from different fields of the overlap, and the present lines only format them. The number of overlapping bits is not independent information, though: it follows from the bounds, the MAU, the width and the mask. The only protection today is a comparison with a literal text, and that is only as good as the person who wrote the literal.

The arithmetic is short. The bounds are in units of the MAU and the upper bound is exclusive, so the distance between them times low.mau is the size of the range in bits across the full width. Dividing by width gives the number of words, and each word contributes as many overlapping bits as the mask has set. For 0x60..0x80 with MAU 8, width 16 and mask 0xff, that is 32 units, 256 bits, 16 words and 8 bits in each, so 128. For 0x40..0x50 with MAU 16, width 16 and mask 0x300, it is 16 words with 2 bits each, so 32.

Suppose the library forgot that a 16-bit word takes two 8-bit units, and reported 256 for the first range. The present put_range() prints "256 bits" without complaint, and an expected text pasted from that output agrees with it. With the new check, range_bits() returns 128, the comparison with 256 fails, and CHECK counts a failure whatever the expected text says. For the correct 128 the check holds and the output is the same as before.

I put the check in put_range() because both listings go through it, so a listing of a further description gets the check without extra work. The alternative is to work out the counts by hand in comments beside each expected text, but comments are not executed and would have to be repeated for each new case. I also do not want to print the derived number, since that would change the texts and say the same thing twice. The calculation uses only the fields that put_range() already prints, so it assumes nothing new about the structure.

Some ranges have no meaningful count, and range_bits() returns 0 for them: an empty or reversed range, a MAU or width below 1, a mask with bits beyond the width, and a size that is not a whole number of words. The caller requires bits to be greater than 0 as well as equal to the result, so such a range fails even if the library reports 0 for it. A mask of 0 also counts to 0 and fails for the same reason. The tests on width come before the shift and the division, which keeps the helper from dividing by zero or shifting a 64-bit mask by 64 or more.

The other thing an entry can get wrong on its own is the pair. An overlap between a mapping and itself makes no sense, so both listings now compare the two mapping pointers. In put_overlaps() I compare first_mapping with second_mapping and not the memories, because one memory can be mapped twice and overlap itself through two mappings, which is a legitimate entry.

put_overlaps() also has a gap that put_mapping_overlaps() does not have. The latter checks element_size against the size of tdm_inspect_mapping_overlap before it casts the items, while the former casts straight away. If the element type changed, the bus-level listing would step through the array with the wrong stride. The same check belongs there, before the loop, so that it also runs when the array is empty.

The existing expected texts remain the main test and should keep passing unchanged, because no put() call differs. The new checks run on the entries that the listings already visit, so they need no further description files. CHECK reports the failed condition but not the two counts, which I accept: the listing text still carries the reported count together with the fields needed to recompute it.

@@ -10,6 +10,31 @@
   return fields.name;
 }
 
+/* The number of bits that are set in a mask. */
+static int mask_bits(uint64_t mask)
+{
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+/* The number of bits a range covers, worked out from its own fields: the words between the bounds,
+   times the bits of the mask. 0x60..0x80 with MAU 8 and width 16 is 16 words, so the mask 0xff
+   gives 128 bits. The result is 0 for a range that is empty, that has a mask wider than its width,
+   or that is not a whole number of words. */
+static int64_t range_bits(const tdm_interval *range)
+{
+  uint64_t size;
+  uint64_t width;
+  if (range->low.value >= range->high.value) return 0;
+  if (range->low.mau < 1 || range->width < 1) return 0;
+  if (range->width < 64 && (range->bits >> range->width) != 0) return 0;
+  size = (range->high.value - range->low.value) * (uint64_t)range->low.mau;
+  width = (uint64_t)range->width;
+  if (size % width != 0) return 0;
+  return (int64_t)(size / width) * mask_bits(range->bits);
+}
+
 /* Prints one range as "source: [bank N ]low..high/MAU width:mask N bits, ". The bank appears only
    when it is not negative. The last number is the separate bits argument, not the mask field, so
    "0x60..0x80/8 16:ff 128 bits" means MAU 8, width 16, mask 0xff and 128 overlapping bits. */
@@ -19,6 +44,9 @@
   if (range->low.bank >= 0) put("bank %d ", range->low.bank);
   put("%#" PRIx64 "..%#" PRIx64 "/%d %d:%" PRIx64 " %" PRId64 " bits, ", range->low.value,
       range->high.value, range->low.mau, range->width, range->bits, bits);
+  /* The count comes from another field than the range, so the two must agree, whatever the expected
+     text says. */
+  CHECK(bits > 0 && bits == range_bits(range));
 }
 
 /* Each bus-level overlap is a pair of memories, each with its mapping. The bus is named first,
@@ -27,8 +55,12 @@
 {
   tdm_arr *overlaps = tdm_inspect_spec_overlaps(spec);
   uint32_t i;
+  /* Checked before the cast, as in put_mapping_overlaps(). */
+  CHECK(overlaps->element_size == sizeof(tdm_inspect_overlap));
   for (i = 0; i < overlaps->count; ++i) {
     const tdm_inspect_overlap *one = (const tdm_inspect_overlap *)overlaps->items + i;
+    /* One memory may overlap itself, but only through two different mappings. */
+    CHECK(one->first_mapping != one->second_mapping);
     put_range(tdm_bus_get_full_name(tdm_mapsource_get_bus(one->source)), &one->range, one->bits);
     put("%s/%s %s/%s\n", tdm_memory_get_name(one->first), mapping_name(one->first_mapping),
         tdm_memory_get_name(one->second), mapping_name(one->second_mapping));
@@ -48,6 +80,8 @@
   for (i = 0; i < overlaps->count; ++i) {
     const tdm_inspect_mapping_overlap *one =
         (const tdm_inspect_mapping_overlap *)overlaps->items + i;
+    /* A mapping does not overlap itself. */
+    CHECK(one->first != one->second);
     put_range(tdm_space_get_full_name(one->space), &one->range, one->bits);
     put("%s %s\n", mapping_name(one->first), mapping_name(one->second));
   }
